The message box answer checks feed the system's Yes, No and OK results in through the toolkit's own constants, the same ones they expect back. If the toolkit's Yes value drifted from what MessageBoxA really returns, those checks could still pass while a user's Yes was read as No. They also try only a handful of results, and only some of them with an icon. Check the answers against the platform's own numbers, and cover each documented MessageBoxA return value for OK and Yes/No boxes, with no icon, the error icon and the information icon. Program behaviour stays as it is.

The answer table describes a translation. MessageBoxAnswer takes what MessageBoxA returned and gives back what the program tests for. The result column therefore belongs to the platform and the expected column belongs to the toolkit. The present rows blur this, because "yes", "no" and "ok" use vcl::IDYES, vcl::IDNO and vcl::IDOK in both columns. Only IDCANCEL is written out on the platform's side, as kIdCancel, and the failure value is a bare 0.

The blur matters most for Yes. Today vcl::IDYES is 6, which is also the platform's value, so the "yes" row passes 6 and expects 6. Suppose the toolkit's constant became 8. The row would then pass 8 and expect 8, and it would stay green if MessageBoxAnswer compares its argument with vcl::IDYES, which it probably does. The real system would still return 6, and the program would see No. With the result written as kIdYes, the same row passes 6 and expects 8, gets vcl::IDNO, and fails, which is what the table is for.

The cure is to spell out the platform's results next to kIdCancel and use them in the result column, while the expected column keeps the vcl names. I considered plain equality checks between the two sets of constants instead. They would catch a drift, but they would say nothing about the translation itself, and they would also insist on equal values for No and OK. Equality is not needed there: a Yes/No box turns anything but Yes into vcl::IDNO, and an OK box always gives vcl::IDOK. Feeding in platform numbers tests exactly the dependency that can hurt.

The second gap is the range of results. For a Yes/No box the rows try 6, 7, 2 and 0, and for an OK box they try 1, 2 and 0. The rule stated above the table is wider: Yes only for Yes, and OK whatever the system said. A Yes/No box given 1, for example, is not tried at all, so a mistake that treated IDOK as consent would pass unnoticed. The expected answer there is vcl::IDNO, which is 7, because the declared contract counts anything but Yes as No. Likewise an OK box given 6 must still answer vcl::IDOK, which is 1.

Most of these extra results cannot come from the two button sets the program uses. I still want them, because the contract is stated for any result and No is the answer that changes nothing. The documented return values are 1 to 7, 10 and 11, with 0 for a box that could not be shown, and those ten make a natural list. I leave 8 and 9 out, since MessageBoxA does not document them as return values.

Icons are the other dimension. The flags argument carries the icon beside the buttons, and the answer must depend on the buttons alone. The present Yes/No rows have the information icon for yes and no but none for Escape and the box that was not shown, and no Yes/No row has the error icon. I keep to no icon, vcl::MB_ICONERROR and vcl::MB_ICONINFORMATION, the icons the toolkit names. Button sets the program never passes stay out, because the contract speaks only of OK and Yes/No boxes.

Writing all these combinations as rows would bury the named cases, such as Escape under Wine, that explain why the rule exists. So the table keeps its seven rows, and a separate test loops over three icons and ten results and checks both kinds of box, which makes sixty checks. The expectation in the loop is simple enough not to repeat the implementation: OK is constant, and Yes/No depends on one comparison with kIdYes. Each failure prints the icon and the result, since a loop has no row name to show.

Nothing outside the tests has to move. The toolkit's current values for OK, Yes and No are 1, 6 and 7, so the rewritten rows pass the same numbers as before. A short comment on each of the two columns of AnswerRow should record which side it belongs to, so that a later row does not mix them again.

@@ -14,7 +14,19 @@
 constexpr unsigned kIconInformation = 0x40;
 constexpr unsigned kTopmost = 0x40000;
 constexpr unsigned kSetForeground = 0x10000;
+
+// What MessageBoxA returns: the button that was pressed, or 0 for a box that
+// could not be shown.
+constexpr int kNotShown = 0;
+constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 struct StyleRow {
   const char* name;
@@ -56,21 +68,21 @@
 struct AnswerRow {
   const char* name;
   unsigned flags;
-  int result;
-  int expected;
+  int result;    // from the system: the platform's value
+  int expected;  // to the program: the toolkit's value
 };
 
 // A Yes/No box answers Yes only for Yes: Wine's Escape (IDCANCEL) and a box
 // that could not be shown at all (0) count as No, the answer that changes
 // nothing. An OK box answers OK whatever the system said.
 const AnswerRow kAnswers[] = {
-    {"yes", vcl::MB_YESNO | vcl::MB_ICONINFORMATION, vcl::IDYES, vcl::IDYES},
-    {"no", vcl::MB_YESNO | vcl::MB_ICONINFORMATION, vcl::IDNO, vcl::IDNO},
+    {"yes", vcl::MB_YESNO | vcl::MB_ICONINFORMATION, kIdYes, vcl::IDYES},
+    {"no", vcl::MB_YESNO | vcl::MB_ICONINFORMATION, kIdNo, vcl::IDNO},
     {"escape under Wine", vcl::MB_YESNO, kIdCancel, vcl::IDNO},
-    {"box not shown", vcl::MB_YESNO, 0, vcl::IDNO},
-    {"ok", vcl::MB_OK | vcl::MB_ICONERROR, vcl::IDOK, vcl::IDOK},
+    {"box not shown", vcl::MB_YESNO, kNotShown, vcl::IDNO},
+    {"ok", vcl::MB_OK | vcl::MB_ICONERROR, kIdOk, vcl::IDOK},
     {"ok box closed by escape", vcl::MB_OK, kIdCancel, vcl::IDOK},
-    {"ok box not shown", vcl::MB_OK, 0, vcl::IDOK},
+    {"ok box not shown", vcl::MB_OK, kNotShown, vcl::IDOK},
 };
 
 TEST(Win32MessageBoxStyle, AYesNoBoxAnswersYesOnlyForYes) {
@@ -79,4 +91,20 @@
   }
 }
 
+// The answer follows from the buttons and the result alone, also for results
+// that belong to button sets the program never asks for.
+TEST(Win32MessageBoxStyle, TheIconChangesNoAnswerWhateverTheSystemReturns) {
+  const unsigned icons[] = {0, vcl::MB_ICONERROR, vcl::MB_ICONINFORMATION};
+  const int results[] = {kNotShown, kIdOk,  kIdCancel, kIdAbort,    kIdRetry,
+                         kIdIgnore, kIdYes, kIdNo,     kIdTryAgain, kIdContinue};
+  for (const unsigned icon : icons) {
+    for (const int result : results) {
+      EXPECT_EQ(vcl::MessageBoxAnswer(vcl::MB_OK | icon, result), vcl::IDOK)
+          << "OK box, icon " << icon << ", result " << result;
+      EXPECT_EQ(vcl::MessageBoxAnswer(vcl::MB_YESNO | icon, result), result == kIdYes ? vcl::IDYES : vcl::IDNO)
+          << "Yes/No box, icon " << icon << ", result " << result;
+    }
+  }
+}
+
 }  // namespace
